formatFixed writes wrong digits for very large finite values. Asked for nine decimals, 1e16 reads "10000000000000000.905969664", although the number is whole. With one decimal, 99999999999999984 reads "99999999999999987.2", so even the digits before the point are wrong. A loaded session can contain such numbers, and a verdict should not show digits that the value does not have. Large magnitudes should read with their true whole part and true decimals, rounded to the requested places, halves away from zero. Readings of ordinary size must keep exactly the text they have today, including the minus sign on a negative zero result.

formatFixed multiplies the magnitude by 10^decimals, adds one half, cuts the result to a whole number and lets wholeDigits write it. It then counts back from the end of that string to insert the point. Everything on both sides of the point therefore comes from one double, the scaled one.

That works only while the scaled value is small enough for a double to hold it precisely. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart, and the gap keeps growing from there. The present code guards against overflow by treating magnitudes from 1e17 on separately, and its comment accepts scaled values up to 1e26. At that size the gap between neighbouring doubles is in the billions, so the lower digits of the product are rounding noise, and formatFixed prints them as decimals.

Take 1e16 with nine decimals. The product should be 1e25, but the nearest double is 10000000000000000905969664. Adding one half changes nothing, and placing the point nine digits from the end gives "10000000000000000.905969664". The input has no fraction at all, so all nine decimals are invented.

The error can also reach the whole part with few decimals. For 99999999999999984 and one decimal the exact product is 999999999999999840, while doubles near it are 128 apart. The product becomes 999999999999999872, and the text reads "99999999999999987.2". Zero decimals are not safe either: for 4503599627370497, adding one half lands midway between two doubles, the sum rounds to the even neighbour, and the text ends in 498 instead of 497.

My first thought is to lower the 1e17 limit, but no single limit on the magnitude fits every number of decimals. With nine decimals the scaled value reaches 2^52 at a magnitude of about 4.5 million, where doubles still have a real fraction that must be shown. So the test has to look at the scaled value, and the large case needs a method that keeps the fraction instead of filling in zeros.

That method is to cut the magnitude at the point before scaling. std::floor gives the whole part exactly, subtracting it gives the fraction exactly, and only the fraction is multiplied. The fraction's product stays below 10^decimals, so it never reaches the range where digits are lost. It also covers the old 1e17 branch: there the fraction is 0, and padding yields the same zeros as today. If the product overflows to infinity for a huge finite input, the comparison with 2^52 still chooses this path, and the infinite product is not used for anything else.

It is tempting to use this split for every value, but that would change ordinary readings. For 2.675 with two decimals, the product rounds to 267.5 and the text is "2.68"; scaling only the fraction gives slightly less than 67.5 and would read "2.67". Verdict texts go through formatFixed for levels and gains, so I keep the present scaling and rounding below 2^52. The digits there are then the same as now.

To avoid two ways of building the text, both paths return the same pair: the whole part, and the fraction counted in units of the last decimal. Below 2^52 I get the pair from the rounded scaled value with std::fmod, which is exact, and the remaining multiple of the scale divides exactly as well. For 80.25 with one decimal the rounded value is 803 both now and afterwards. The pair is 80 and 3, and the text stays "80.3".

The pair makes the string work simpler. The whole part always has at least one digit, so the zeros inserted in front to guarantee a digit before the point are no longer needed. Only the fraction needs padding up to the number of decimals: 0.05 with two decimals gives 0 and 5, and the 5 becomes "05". The fraction is always smaller than the scale, so it never has more digits than decimals, and the padding length cannot go below zero.

On the large path I have to check whether rounding the fraction can carry into the whole part. It cannot. When the scaled value is at least 2^52 and decimals are wanted, the gap between neighbouring magnitudes, multiplied by the scale, is more than one half. The largest possible fraction is one gap below 1, so adding one half to its scaled value still stays under the scale. With zero decimals the magnitude has no fraction there. A carry branch would be dead code, so I state the reason in a comment instead.

std::fmod makes the scale matter more than before, because a power of ten that is off in its last bit would give a useless remainder. I therefore pass the result of std::pow through std::round, which makes it the exact whole number for the at most nine decimals that jlimit allows. The sign is still taken from the original value, so -0.01 with one decimal keeps reading "-0.0", and the check for values that are not finite stays first. The comments about the 1e26 bound and about counting digits to place the point need new wording.

Tests should pin "10000000000000000.000000000" for 1e16 with nine decimals, "99999999999999984.0" for 99999999999999984 with one, and "4503599627370497" for that value with none. A large value with a real fraction, such as 5000000.5 with nine decimals, should read "5000000.500000000". Beside those, 2.675 with two decimals should stay "2.68", and a value from 1e17 upwards should still end in zeros, so that both the ordinary range and the old special case are held in place.

@@ -2,7 +2,8 @@
  * Writes doubles as text without passing through an integer type. Each form first turns away
  * values that are not finite. The fixed, rounded and truncated forms then split the sign from the
  * magnitude, so that wholeDigits gets only non-negative whole numbers, while the general form
- * leaves sign and notation to the stream.
+ * leaves sign and notation to the stream. The fixed form also cuts the magnitude at the point and
+ * writes each side from a whole number of its own, so that large values keep their true digits.
  */
 #include "guide/auto/VerdictNumbers.h"
 
@@ -14,13 +15,25 @@
 {
     namespace
     {
+        /** 2^52: from here on neighbouring doubles are at least 1 apart, so adding one half is no
+            longer exact. */
+        constexpr double noHalvesFrom = 4503599627370496.0;
+
+        /** A magnitude rounded to a number of decimals and cut at the point. Both parts are whole
+            numbers; fraction counts units of the last decimal. */
+        struct FixedParts
+        {
+            double whole;
+            double fraction;
+        };
+
         /** The digits of a non-negative whole number held in a double, however large:
             no integer cast, so no value is out of range. */
         std::string wholeDigits (double wholeValue)
         {
             std::ostringstream out;
-            // Keeps the digit grouping of a global locale out of the digits, which formatFixed
-            // later counts to place the point.
+            // Keeps the digit grouping of a global locale out of the digits, which fixedDigits
+            // later counts to pad the decimals.
             out.imbue (std::locale::classic());
             // Fixed notation stops the stream from switching to an exponent: 1e20 comes out as 21
             // digits.
@@ -28,6 +41,39 @@
             out.precision (0);
             out << wholeValue;
             return out.str();
+        }
+
+        /** Rounds a magnitude to the decimals given by scale, which is 10^decimals. */
+        FixedParts splitFixed (double magnitude, double scale)
+        {
+            // May overflow to infinity for a huge magnitude, which then takes the second path.
+            const double scaled = magnitude * scale;
+
+            if (scaled < noHalvesFrom)
+            {
+                // 3.14159 with two decimals becomes 314.159 + 0.5, cut to 314: 3 and 14.
+                const double rounded = std::floor (scaled + 0.5);
+                const double fraction = std::fmod (rounded, scale);
+                return { (rounded - fraction) / scale, fraction };
+            }
+
+            // The scaled value would lose digits here, so only the fraction is scaled. It cannot
+            // round up to a whole unit: any fraction left at this size is more than half a unit
+            // of the last decimal below 1.
+            const double whole = std::floor (magnitude);
+            return { whole, std::floor ((magnitude - whole) * scale + 0.5) };
+        }
+
+        /** Both parts as text, the fraction padded with zeros: 0 and 5 with two decimals give
+            "0.05". */
+        std::string fixedDigits (const FixedParts& parts, int decimals)
+        {
+            const std::string whole = wholeDigits (parts.whole);
+            if (decimals == 0)
+                return whole;
+
+            const std::string fraction = wholeDigits (parts.fraction);
+            return whole + "." + std::string ((size_t) decimals - fraction.size(), '0') + fraction;
         }
 
         juce::String withSign (bool negative, const std::string& digits)
@@ -46,33 +92,13 @@
         if (! std::isfinite (value))
             return notFiniteText();
 
-        // At most 9 decimals and a magnitude below 1e17 keep the scaled value under 1e26.
+        // At most 9 decimals keep 10^decimals a whole number that a double holds exactly.
         decimals = juce::jlimit (0, 9, decimals);
         const double magnitude = std::abs (value);
-        std::string digits;
+        // std::round removes any last-bit error of std::pow, which std::fmod would magnify.
+        const double scale = std::round (std::pow (10.0, decimals));
 
-        // From 1e17 on a double holds no fraction, and scaling could overflow.
-        if (magnitude >= 1.0e17)
-        {
-            digits = wholeDigits (magnitude);
-            if (decimals > 0)
-                digits += "." + std::string ((size_t) decimals, '0');
-            return withSign (value < 0.0, digits);
-        }
-
-        // 3.14159 with two decimals becomes 314.159 + 0.5, cut to 314.
-        digits = wholeDigits (std::floor (magnitude * std::pow (10.0, decimals) + 0.5));
-
-        if (decimals > 0)
-        {
-            // Zeros in front guarantee a digit before the point: 0.05 with two decimals gives "5",
-            // padded to "005", then "0.05".
-            if (digits.size() < (size_t) decimals + 1)
-                digits.insert (0, (size_t) decimals + 1 - digits.size(), '0');
-            digits.insert (digits.size() - (size_t) decimals, ".");
-        }
-
-        return withSign (value < 0.0, digits);
+        return withSign (value < 0.0, fixedDigits (splitFixed (magnitude, scale), decimals));
     }
 
     juce::String formatRounded (double value)
